The agreement test between the checker and the game spells out how a play ends in several places. "won" and "stopped" are written once for a real play, again for the search's prediction, and again as literals in the test body, which also repeats the same comparison for the start, the way out and each move. A change of wording in one place would make the test fail although checker and game agree. Please have the endings worded in one place and the comparison written once, with the same plays checked and the same expectations as today.

The test compares two things: what the game does when keys are typed, and what the checker's search says it will do. At present both sides become strings before they meet. One `describe` overload turns a `Play` into words, a second turns a state index of a `MazeExploration` into words, and `EXPECT_EQ` compares the two. The idea is sound, because a failure reads well. The trouble is that the words are produced in more than one place.

The word "won" stands in `describe(const Play&)`, in the search overload and in the test body, where the way out is checked. The word "stopped" stands in the same three places, in the test body for a refused header. Only the playing text is already shared, because the search overload builds a temporary `Play` and passes it to the first overload. So the search overload is half a conversion to `Play` and half a second copy of the wording.

The cause is that the prediction has no value of its own. `Play` can already express every answer the search gives: the exit is `Outcome::Won`, a state with `gameStops` is `Outcome::Stopped`, and any other state is `Outcome::Playing` with its cell and facing. If the search's answer is a `Play` as well, one `describe` serves both sides and the literals in the test body go away.

I therefore replace the search overload with `predictedPlay`, which takes the same two arguments and returns a `Play`. The order of its decisions stays as it is. `exitReached` is tested first, which matters because it is -1 and must never be used as an index into `search.states`. After that comes `gameStops`, and last the state's own cell and facing.

An example makes the equivalence concrete. Suppose `next` is the index of a state in cell 3 facing 2 whose `gameStops` is false. The present overload returns "playing in cell 3 facing 2". With the new code `predictedPlay` returns a `Play` holding `Outcome::Playing`, 3 and 2, and `describe` turns that into the same text. When `next` is -1, the present code returns "won" directly, while the new code returns a `Play` with `Outcome::Won`, which `describe` also words as "won".

Another way would be to compare `Play` values directly through an equality operator. I prefer to keep comparing the words. `EXPECT_EQ` on strings prints both sides readably without any printing support for `Play`, and the failure text stays what it is today. Strings also ignore the cell and facing of a play that has ended, which is right, since the search predicts no cell for the exit.

That last point shows a small untidiness in `play`. On a win it sets only `result.outcome`, so the cell and facing probably still hold what was noted while the game was waiting. `describe` does not read them for a win, so nothing goes wrong today. Now that played and predicted values share one type, I would rather have them share one meaning too. Assigning `{Outcome::Won}` resets both fields to their default of 0, and the comment on `Play` can then say so for either origin.

`describe(const Play&)` itself can become simpler. Its switch names `Stopped` and `Won` and leaves `Playing` to a `default` branch, which has its own braces for the `std::ostringstream`. Testing for `Outcome::Playing` by name says directly which outcome carries a cell and facing. I keep the stream instead of `std::to_string`, because `CellId` is a `float` and `std::to_string` would write cell 3 as "3.000000".

The comparison is the other duplication. The test body writes `EXPECT_EQ` around `describe(play(...))` four times: for a refused header, the start, the way out and each move. A helper, `expectPlay`, takes the maze name, the keys and the expected `Play`, and holds the only such assertion. It streams the keys after the assertion, as the way out and the moves do now. For the two plays with empty keys this adds no text.

With that in place, everything about one maze can move into `expectAgreement`, which takes the name and the `MazeCheck`. A refused header becomes an early return instead of a `continue` deep in the fixture loop. The way out is expected to be `predictedPlay(search, exitReached)`, so the exit is interpreted in one function. States with `gameStops` are still skipped, because they have no successors, and every other state is still tried with all of `playKeys`.

The count of winnable mazes needs some care. Today a refused header skips it through `continue`, whereas the new loop reads `check.exploration.exitFound` for each fixture. The checker leaves the exploration empty when the header is refused, and `exitFound` defaults to false, so such a maze still does not count. The final assertions that both verdicts occur among the fixtures therefore see the same number.

One effect is worth accepting knowingly. A mismatch is now reported at the line inside `expectPlay`, not at one of four separate lines. The `SCOPED_TRACE` in the fixture loop still names the maze, and the streamed keys identify the play, so the failing case can be reproduced. The way out and the move that completes it may have the same keys, but both then expect "won", so confusing them costs nothing. The assertions are non-fatal, so a mismatch in one play does not stop the rest.

No new test case is needed, since this is the test and its coverage must stay as it is. What has to hold is that each fixture still gets its start, its way out if it has one, and four moves from every state where the game goes on. The lifetimes matter too: `expectAgreement` is called after the fixture has been copied and while `folder` is still in scope, so the game finds the maze in its working folder for every play.

@@ -34,6 +34,8 @@
     Won,      // it waits for the key that ends the win, and that key ends it with status 0
 };
 
+// How a play came out, or how the search says that it comes out. The cell and the facing are
+// those of a game that is Playing; for the other outcomes they are 0.
 struct Play {
     Outcome outcome = Outcome::Stopped;
     CellId cell = 0;
@@ -61,7 +63,7 @@
         runGame();
     } catch (const ProgramEnded& ended) {
         if (waits == 1 && ended.status == 0) {
-            result.outcome = Outcome::Won;
+            result = {Outcome::Won};
         }
     } catch (const KeysExhausted&) {
         ADD_FAILURE() << "the game kept waiting after " << keys;
@@ -69,26 +71,27 @@
     return result;
 }
 
+// A play in words: plays are compared by them, and a failure shows them.
 std::string describe(const Play& p) {
-    switch (p.outcome) {
-        case Outcome::Stopped:
-            return "stopped";
-        case Outcome::Won:
-            return "won";
-        default: {
-            std::ostringstream text;
-            text << "playing in cell " << p.cell << " facing " << p.facing;
-            return text.str();
-        }
+    if (p.outcome != Outcome::Playing) {
+        return p.outcome == Outcome::Won ? "won" : "stopped";
     }
+    std::ostringstream text;
+    text << "playing in cell " << p.cell << " facing " << p.facing;
+    return text.str();
 }
 
-std::string describe(const MazeExploration& search, int next) {
+// How the search says that a play comes out which leads to `next`: the index of one of its
+// states, or exitReached.
+Play predictedPlay(const MazeExploration& search, int next) {
     if (next == exitReached) {
-        return "won";
+        return {Outcome::Won};
     }
     const ExploredState& state = search.states[static_cast<std::size_t>(next)];
-    return state.gameStops ? "stopped" : describe(Play{Outcome::Playing, state.cell, state.facing});
+    if (state.gameStops) {
+        return {Outcome::Stopped};
+    }
+    return {Outcome::Playing, state.cell, state.facing};
 }
 
 std::vector<fs::path> fixtureMazes() {
@@ -102,6 +105,33 @@
     return found;
 }
 
+// Plays `keys` in the maze `name` and expects the game to come out as `expected`.
+void expectPlay(const std::string& name, const std::string& keys, const Play& expected) {
+    EXPECT_EQ(describe(play(name, keys)), describe(expected)) << keys;
+}
+
+// Expects the game to do in the maze `name` what its check says: at the start, on the way out
+// if there is one, and for every key from every state where the game goes on.
+void expectAgreement(const std::string& name, const MazeCheck& check) {
+    if (!check.headerAccepted) {
+        expectPlay(name, "", Play{Outcome::Stopped});
+        return;
+    }
+    const MazeExploration& search = check.exploration;
+    expectPlay(name, "", predictedPlay(search, 0));
+    if (search.exitFound) {
+        expectPlay(name, search.exitPath, predictedPlay(search, exitReached));
+    }
+    for (const ExploredState& state : search.states) {
+        if (state.gameStops) {
+            continue;
+        }
+        for (std::size_t k = 0; k < playKeys.size(); ++k) {
+            expectPlay(name, state.keys + playKeys[k], predictedPlay(search, state.next[k]));
+        }
+    }
+}
+
 TEST(CheckerAndGame, AgreeOnEveryMoveOfEveryFixture) {
     std::vector<fs::path> mazes = fixtureMazes();
     ASSERT_FALSE(mazes.empty());
@@ -112,24 +142,9 @@
         MazeCheck check = checkMaze(fixture.string());
         HeadlessGame folder;
         fs::copy_file(fixture, folder.folder / "MAZES" / fixture.filename());
-        const MazeExploration& search = check.exploration;
-        if (!check.headerAccepted) {
-            EXPECT_EQ(describe(play(name, "")), "stopped");
-            continue;
-        }
-        EXPECT_EQ(describe(play(name, "")), describe(search, 0));
-        if (search.exitFound) {
+        expectAgreement(name, check);
+        if (check.exploration.exitFound) {
             ++winnable;
-            EXPECT_EQ(describe(play(name, search.exitPath)), "won") << search.exitPath;
-        }
-        for (const ExploredState& state : search.states) {
-            if (state.gameStops) {
-                continue;
-            }
-            for (std::size_t k = 0; k < playKeys.size(); ++k) {
-                std::string keys = state.keys + playKeys[k];
-                EXPECT_EQ(describe(play(name, keys)), describe(search, state.next[k])) << keys;
-            }
         }
     }
     // Both verdicts occur among the fixtures.
